The pictures folder in user-dirs.dirs is misread unless its line is very plain. A backslash escape stays in the folder name, and a trailing comment, a Windows line end or an indented line makes us ignore the setting. With HOME unset, "$HOME/Bilder" turns into "/Bilder". Screenshots then land somewhere the user did not choose.

Read the assignment the way a shell reads quotes, escapes, comments and HOME, with the last usable assignment winning. A value with an unclosed quote should not count. When no pictures folder can be determined, the messages should say so instead of printing a blank name and reason.

The setting in user-dirs.dirs is a shell assignment, but fromuserdirs treats it as a fixed text pattern. It accepts a line only if XDG_PICTURES_DIR= stands at its very start. It strips double quotes only when they are the first and last characters, replaces a leading $HOME, and wants the result to begin with a slash. That covers the plainest line and little else, although the file is meant for shells and people do edit it by hand.

Escapes are the clearest failure. Inside double quotes, a dollar sign, a double quote, a backtick or a backslash in a folder name has to be written with a backslash before it. Take HOME as /home/u and the value "$HOME/Cash \$ Shots". The present lines strip the quotes, expand the prefix and return /home/u/Cash \$ Shots, with the backslash still in it. That is a different folder from the one the user named. The new lines return /home/u/Cash $ Shots.

Harmless text after the value does damage of another kind. For "$HOME/Bilder" followed by a blank and # photos, v.back() is the letter s, so the quotes stay on. The first character is then a quote rather than a slash, and the function returns an empty string. A carriage return at the end of the line has the same effect. With the new lines both forms give /home/u/Bilder, because whatever follows the closing quote is either a bare blank that is trimmed or a comment that ends the value.

The $HOME test has two faults of its own. It compares five characters without looking at the sixth, so $HOMEBASE/x becomes the home directory with BASE/x glued to it. It also expands when home() is empty, which can happen if XDG_CONFIG_HOME leads to the file while HOME is unset. In that case "$HOME/Bilder" becomes /Bilder, an absolute path at the root that passes the slash check. The new homereference accepts $HOME only when no letter, digit or underscore follows, and it accepts ${HOME} as well. A value that needs HOME when there is none counts as unusable.

I could patch each symptom where it stands: trim the end, search for a #, then replace the escapes. Those steps interfere with each other, though. A # inside quotes is part of the name, \$HOME must not expand, and a blank counts inside quotes but not at a bare end. One pass that knows which quote is open settles all of these at the character where they arise, so I put it in shellvalue and leave fromuserdirs to find the lines. Running a real shell on the file would be exact, but it would start a process and execute the user's file just to learn one folder name, which is far too much for a screenshot key.

Inside shellvalue the order of the tests matters. The escape is decided first, so an escaped quote or dollar sign goes into the value as an ordinary character. In double quotes the backslash escapes only the four characters the shell lets it escape, so "/a\b" keeps its backslash as it does today. In single quotes nothing is special except the closing quote. The variable keep remembers how long the value is without the bare blanks at its end, and the same variable tells whether a bare # comes after a blank and therefore starts a comment.

I deliberately stay more lenient than a shell in two respects. A bare value with a blank in the middle, such as $HOME/My Pictures, works today, and a strict word reader would break it, so inner blanks are kept. Variables other than HOME are not expanded: a dollar sign that starts no HOME reference stays as it is. $FOO/x therefore still fails the slash check, and a name such as /media/US$ keeps working.

The loop changes its policy on repeated lines. At present the first matching line decides, even when its value is unusable, because the function returns from inside the loop. A shell would let the later assignment win, so I remember the folder and go on reading. An unusable value is skipped, which means a broken line no longer hides a good one elsewhere in the file. A quote left open is one such unusable value. Trailing slashes are still removed from whatever is accepted.

Refusing $HOME without a HOME makes an empty tried more likely in screenshot_write. The messages print tried and why directly, so such a run would say that it cannot write the screenshot in nothing, with empty parentheses for the reason. I add where for display and give why a starting text that names HOME. tried itself stays as it is, because the fallback logic still tests whether it is empty. As far as I can infer, picturesfolder comes back empty only when HOME is unset or empty, so the reason should be correct.

For any folder that has a name, where equals tried and why starts out empty, so both messages keep their wording. The existing tests expect a home folder's Bilder to be used, then Pictures, then the temporary folder. An ordinary quoted $HOME/Bilder line gives the same path as before, so those expectations should hold.

Tests should pin down the escaped dollar sign, the trailing comment, the carriage return, an indented line and two assignments where the second wins. They should also check that a # inside quotes stays in the name, that $HOMEBASE/x is ignored, and that an unclosed quote leaves an earlier good line in force. One more case should unset HOME, point XDG_CONFIG_HOME at a file with "$HOME/Bilder", and expect the screenshot in TMPDIR with a message that mentions HOME.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,65 @@
     return h && *h ? h : "";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a quoted value, "$HOME/..." or an absolute path.
+// The length of the "$HOME" or "${HOME}" at s[at], 0 when there is none ("$HOMEBASE" is another variable).
+size_t homereference(const std::string &s, size_t at) {
+    if (s.compare(at, 7, "${HOME}") == 0) return 7;
+    if (s.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < s.size() ? s[at + 5] : '\0';
+    return next == '_' || std::isalnum((unsigned char)next) ? 0 : 5;
+}
+
+// The absolute path a shell would read from the right side of an assignment: quotes, backslashes, HOME and
+// a comment at the end. Kinder than a shell to blanks inside a bare value; other variables stay as written.
+// Empty when a quote stays open, HOME is needed and missing, or the path is not absolute.
+std::string shellvalue(const std::string &s) {
+    std::string v;
+    size_t keep = 0;   // the length of v without the bare blanks at its end
+    char quote = '\0'; // the quote that is open
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        // In double quotes a backslash escapes only these four; in single quotes nothing.
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < s.size() &&
+                             (!quote || std::strchr("\"\\$`", s[i + 1]));
+        if (escaped) {
+            c = s[++i];
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            keep = v.size();
+            continue;
+        } else if (!quote && c == '#' && v.size() > keep) {
+            break; // a comment, after a bare blank
+        } else if (const size_t length = quote == '\'' ? 0 : homereference(s, i)) {
+            if (home().empty()) return "";
+            v += home();
+            keep = v.size();
+            i += length - 1;
+            continue;
+        }
+        v += c;
+        if (escaped || quote || (c != ' ' && c != '\t' && c != '\r')) keep = v.size();
+    }
+    v.resize(keep);
+    return quote || v.empty() || v[0] != '/' ? "" : v;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs, a file of shell assignments: the last usable one counts.
 std::string fromuserdirs() {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     const std::string file =
         (config && *config ? std::string(config) : home() + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
-    std::string line;
+    std::string line, folder;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
-        if (v.empty() || v[0] != '/') return "";
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string v = shellvalue(line.substr(start + key.size()));
+        if (v.empty()) continue;
         while (v.size() > 1 && v.back() == '/') v.pop_back();
-        return v;
+        folder = v;
     }
-    return "";
+    return folder;
 }
 
 bool isfolder(const std::string &d) {
@@ -81,7 +123,9 @@
 
 std::string screenshot_write(const uint32_t *pixels, int width, int height, const std::string &chosen) {
     std::string tried = chosen.empty() ? picturesfolder() : chosen;
-    std::string why;
+    // Without HOME there may be no pictures folder to name; the messages then say that.
+    const std::string where = tried.empty() ? "the pictures folder" : tried;
+    std::string why = tried.empty() ? "HOME is unset or empty" : "";
     std::string path = tried.empty() ? "" : writein(tried, pixels, width, height, &why);
     if (path.empty()) {
         const char *tmp = std::getenv("TMPDIR");
@@ -91,14 +135,14 @@
             path = writein(other, pixels, width, height, &why2);
             if (!path.empty()) {
                 std::fprintf(stderr, "%s: cannot write the screenshot in %s (%s); it went to %s\n",
-                             programname(), tried.c_str(), why.c_str(), other.c_str());
+                             programname(), where.c_str(), why.c_str(), other.c_str());
                 break;
             }
         }
     }
     if (path.empty()) {
         std::fprintf(stderr, "%s: cannot write the screenshot anywhere (%s: %s)\n", programname(),
-                     tried.c_str(), why.c_str());
+                     where.c_str(), why.c_str());
         return "";
     }
     std::printf("%s: screenshot %s\n", programname(), path.c_str());
